The trophy fuzz target says that earned trophies are announced, but nothing in it listens, so a missing, repeated or misdirected announcement passes unnoticed. A trophy that has been earned also stays earned, so later reports for it no longer test its condition. The target should hear the announcements and abort when a report does not announce exactly the trophy it earns, including when two trophies share a name. Each earning report should be sent a second time, and the trophy should then be open again for the following reports. Otherwise the target finds only crashes, not wrong results.

World owns a QCEventDispatcher, and the trophy list is probably pointed at it before the reports start, but the World constructor only writes the empty trophies.xml and mounts the content. No listener is ever added to the dispatcher. DispatchWith loops over the registered listeners, so an announcement here calls nobody, and Report ignores what TestTrophy does. The opening comment promises that earned trophies are announced, yet the target would behave the same if the announcement were lost, sent twice or sent for another trophy.

The second weakness is in the order of the reports. G_TROPHY::Test returns true only for a trophy that was not achieved, and Report never clears achieved. Once one report has earned the trophy, the remaining reports in the loops can no longer earn it, and they probably return before the condition is evaluated. The values beyond the condition are therefore tested much less than the nested loops suggest.

Take a trophy with a single int condition of 10 and the operator ">=". The first value type sends 0, 5, 10, 20 and -10. The report of 10 gives the ratio 1 and earns the trophy, and the other 17 of the 20 reports then meet a trophy that is already achieved. With the new behaviour the factors 1.0 and 2.0 earn it under each of the four value types. That makes 8 earning reports, each sent a second time, so 28 reports in total, and every one of them is compared with the announcement it should cause.

The documented rule gives me the expected result directly: the trophy is open, it has exactly one condition, and Evaluate returns at least 1 for that condition and the event. I compute this in ReportOnce before calling TestTrophy, because the call may change achieved. Then I require exactly one announcement, of that trophy, when the rule holds, and none when it does not. I do not use the return value of TestTrophy as the expectation, because its comment only promises false for an unknown name and does not clearly say what a known but unearned trophy returns. Since Evaluate is the program's own function, this does not check the comparison itself; it checks the path from the condition to the listener.

Names need care, because fuzzed XML can easily contain two trophies with the same name. Find returns the first trophy of a name, and TestTrophy works by name, so reports built from the second trophy's conditions reach the first one. If I expected the second trophy to be announced, the target would abort on correct behaviour. I therefore pass Report the trophy that Find returns and judge it by its own conditions, while the event values still come from the condition being iterated.

After an earning report I send the same event once more and then set achieved back to 0. The repeat goes through the same check, with the expectation read again from achieved, so a trophy that is marked as achieved must stay silent. Clearing the flag only after the repeat covers both cases: the closed trophy is tested once, and the next value finds an open one. Clearing it before every report would be simpler, but then an achieved trophy would never be tested at all.

The listener belongs in World, which lives for the whole process, so it is registered once rather than for every input. I declare it after the dispatcher, so it is destroyed first and can still tell a living dispatcher to forget it. The list of announced pointers is cleared before each report, so no pointer left from a previous input is ever compared. A mismatch calls std::abort, which libFuzzer records as a crash together with the input.

Useful seeds are a trophy with one reachable condition, one with two conditions, which must never be announced, and a pair with the same name. A condition of 0 is also worth having, since Evaluate gives 1 there for any event of at least 0. The opening comment has to change as well, because it should state what the target now enforces.

@@ -1,13 +1,18 @@
 // libFuzzer target: the input is read as trophies.xml by the trophy list, over the shipped
 // pictures. Every trophy's pictures are acquired and drawn, and every condition is tested with
-// reports of each value type, below, at and beyond its value, as the game reports them; earned
-// trophies are announced. Run through tools/fuzz/run.sh.
+// reports of each value type, below, at and beyond its value, as the game reports them. A report
+// must announce exactly the trophy that it earns, or the run aborts; an earned trophy is opened
+// again, so that the reports after it count too. Run through tools/fuzz/run.sh.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
+#include "engine/core/Closure.h"
 #include "engine/core/QCEventDispatcher.h"
+#include "engine/core/gListener.h"
 #include "engine/services/G_TROPHY.h"
 #include "engine/services/QCTrophyList.h"
 #include "tools/fuzz/QCFuzzStage.h"
@@ -16,14 +21,32 @@
 struct World {
     QCFuzzStage stage;
     QCEventDispatcher dispatcher;
+    gListener listener;  // after the dispatcher, which it leaves when it dies
+    std::vector<const G_TROPHY*> announced;  // since the last report
 
     World() {
         stage.Write("fuzz/trophies.xml", nullptr, 0);
         stage.MountAll();
+        listener.Listen(QCTrophyList::kAchievedEvent, Closure<G_TROPHY*>::Of<&World::HearAchieved>(this));
+        dispatcher.AddListener(&listener);
     }
+
+    void HearAchieved(G_TROPHY* trophy) { announced.push_back(trophy); }
 };
 
-void Report(QCTrophyList& list, const G_TROPHY& trophy, const QS_TROPHY_CONDITION& condition) {
+// Sends one report to the trophy, the first of its name, and aborts unless it is announced once
+// when the report earns it and nothing is announced otherwise. Returns whether it was earned.
+bool ReportOnce(World& world, QCTrophyList& list, const G_TROPHY& trophy, const QS_TROPHY_CONDITION& event) {
+    const bool earns = trophy.achieved == 0 && trophy.conditions.size() == 1 &&
+                       QS_TROPHY_CONDITION::Evaluate(trophy.conditions.front(), event) >= 1.0;
+    world.announced.clear();
+    list.TestTrophy(trophy.name, event);
+    if (world.announced.size() != (earns ? 1u : 0u)) std::abort();
+    if (earns && world.announced.front() != &trophy) std::abort();
+    return earns;
+}
+
+void Report(World& world, QCTrophyList& list, G_TROPHY& trophy, const QS_TROPHY_CONDITION& condition) {
     for (int32_t type : {QS_TROPHY_CONDITION::kBool, QS_TROPHY_CONDITION::kFloat, QS_TROPHY_CONDITION::kInt,
                          QS_TROPHY_CONDITION::kUnsigned}) {
         for (double factor : {0.0, 0.5, 1.0, 2.0, -1.0}) {
@@ -35,7 +58,11 @@
             const double scaledInt = std::clamp(condition.intValue * factor, double{INT32_MIN}, double{INT32_MAX});
             event.intValue = static_cast<int32_t>(scaledInt);
             event.uintValue = static_cast<uint32_t>(std::clamp(condition.uintValue * factor, 0.0, double{UINT32_MAX}));
-            list.TestTrophy(trophy.name, event);
+            if (ReportOnce(world, list, trophy, event)) {
+                // The same report to the trophy as it now stands; then it is open for the next one.
+                ReportOnce(world, list, trophy, event);
+                trophy.achieved = 0;
+            }
         }
     }
 }
@@ -56,7 +83,9 @@
                 trophy->imageOpen.Draw();
                 trophy->imageClose.Draw();
             });
-            for (const QS_TROPHY_CONDITION& condition : trophy->conditions) Report(list, *trophy, condition);
+            // Reports go by name: of trophies that share one, the first is tested.
+            G_TROPHY& tested = *list.Find(trophy->name);
+            for (const QS_TROPHY_CONDITION& condition : trophy->conditions) Report(world, list, tested, condition);
             trophy->imageOpen.ReleaseTexture();
             trophy->imageClose.ReleaseTexture();
         }
